When a canonical surface check fails, the output does not show what went wrong. Two unequal surfaces appear as raw object bytes, and the compiler check gives one hash for all networks together. A failed surface comparison should name the method, the number of differing cells, and the position and both values of the first and the largest difference. It should also identify the network, and the shuffle or thread count where there is one. The range check on longest equal ranges should name its network too. Intermediate hashes should be available from failing and passing runs, so that two builds can be compared. What counts as equal stays as it is.

These checks hold the surfaces to a strict standard: shuffled records, a moved origin or another number of threads must reproduce every float. A violation of that kind is usually tiny and confined to a few cells, so the first questions are which method differs, in which cells and by how much. The present assertions answer none of these questions.

The cause is the type being compared. `Surfaces` holds two `std::vector<float>` members and a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo`. When `ASSERT_EQ` or `EXPECT_EQ` fails on such a type, googletest falls back to printing the bytes of the object. Those bytes are the internals of the two vectors, essentially pointers, and they differ even between equal surfaces. The only useful part of the output is the network name streamed after the assertion.

I could give `Surfaces` a `PrintTo` that writes out both vectors, but that is the wrong remedy. googletest shortens long containers, so a difference far into the grid would not appear, and a complete dump would leave the reader to compare two long lists by eye. What helps is a function that sees both sides at once. `agree` therefore takes the found surfaces, the expected ones and the grid, and returns a `testing::AssertionResult`, which works with `ASSERT_TRUE` and `EXPECT_TRUE` alike.

The verdict must not change along the way. `agree` first evaluates `found == expected` with the same defaulted operator and returns success when it holds. The report is built only after that comparison has failed, so it cannot make a check looser or stricter. I also leave the treatment of signed zeros and NaN alone: zeros of either sign still compare equal, and a NaN still differs from everything. The per-cell loop uses the same `==` on floats, so its count matches the verdict.

For each method, `difference` gives the number of differing cells, the first of them in row order, and the one whose values lie farthest apart. The first and the widest answer different questions: the first shows where the trouble begins, and the widest shows whether this is rounding or a wrong set of stations. When both are the same cell, the second line is left out. The gap is computed in double, so a cell with `kNoData` on one side does not overflow.

A NaN needs a little care here, because a gap that is NaN is never greater than `widestGap`. That is why `widest` starts at the first differing cell. If every differing cell involves a NaN, the report names that cell once and stays sensible. If an ordinary gap follows, it replaces the starting value as usual.

The vectors can also differ in length, since `kriged` is empty without a model. Indexing both by the same cell would then read past the end of the shorter one, so `difference` compares the sizes first and reports them. A surface that is present on one side only is a finding in its own right, and no single cell would describe it better.

The precision of the printed values matters. With the default six digits, 1 and the next float above it would both print as 1, and the message would claim a difference while showing none. I use `max_digits10`, which is nine for a float and distinguishes any two distinct values. The next float above 1 then reads 1.00000012.

Take a grid of 3 columns and 2 rows where the expected kriged values are 1 to 6, and the found ones have 3.5 at index 2 and 8 at index 4. Today the failure consists of two byte dumps. With `agree` the message says that 2 of 6 kriged cells differ, the first at column 2, row 0 with 3.5 instead of 3, and the widest at column 1, row 1 with 8 instead of 5. The weighted surface agrees, so it contributes nothing to the message.

The circumstances of a failure belong in the message as well. The order check compares several shuffles per network and does not say which one failed, so it now streams `round`. The thread check runs with 2, 3, 8 and 0 threads but names only the network, so it now streams `threads`. In the range check, the comparison of `longestEqualRange.has_value()` is the one assertion inside the loop without a network name, and it gets one. Networks drawn with the same station count and noise probably share a name, so `all()` puts the position in the list before each name. The surfaces are computed from the samples, so the longer names do not affect them.

In the origin check the two surfaces come from different grids, `there` and `cells()`. `there` is probably just `cells()` with a shifted corner, so a column and a row mean the same cell in both. `agree` uses only the number of columns, and passing `cells()` is enough.

The compiler check needs a different approach, because there is no second surface to compare with, only a constant. One number for all networks proves that something differs but not where. The hash is a running value, however, so its state after each surface already carries the answer. If two builds list these states side by side, the first number that differs marks the first surface that differs, and the later ones follow from it. That costs no further surfaces, and a network without a kriged surface simply repeats the preceding hash.

Such a list is useful only if a build that passes can supply it too, and a message streamed into `EXPECT_EQ` appears only on failure. I therefore also hand the list to `RecordProperty`, which puts it into the report that googletest writes when `--gtest_output` is given. Normal console output of a passing run stays quiet. The hash itself must come out exactly as before, so `hashedOn` keeps the same xor and multiplication, the offset basis stays the same, and kriged values still precede weighted ones. The expected constant stays as it stands.

The report deserves a test of its own, because otherwise its code runs only when something else is already broken, and a mistake in the column arithmetic would mislead at the worst moment. The test should pin down four things on the 3 by 2 grid: equal surfaces agree, two differing cells give the text described above, neighbouring floats print as different numbers, and an absent kriged surface is reported as 0 cells instead of 6. The last two can share one comparison, which also shows that both methods appear when both differ. These expectations follow from the helper functions alone and do not depend on the interpolation.

@@ -5,8 +5,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/memory_raster.h"
 #include "platform/analysis/coincident.h"
@@ -53,6 +59,10 @@
         }
         networks.push_back(make.lattice());
         networks.push_back(plateau());
+        // Networks of one kind share a name; the place in this list tells them apart.
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            networks[i].name = "network " + std::to_string(i) + ": " + networks[i].name;
+        }
         return networks;
     }
 
@@ -125,6 +135,59 @@
     bool operator==(const Surfaces&) const = default;
 };
 
+// One cell of two surfaces, with as many digits as tell any two floats apart.
+std::string cellReport(std::size_t cell, float found, float expected,
+                       const GridGeometry& geometry) {
+    const auto columns = static_cast<std::size_t>(geometry.columns);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "column "
+         << cell % columns << ", row " << cell / columns << ": " << found << " instead of "
+         << expected;
+    return text.str();
+}
+
+// How the surfaces of one method differ, "" when they agree: the number of cells that do, the first
+// of them, and the one whose values lie farthest apart when that is another.
+std::string difference(const std::string& method, const std::vector<float>& found,
+                       const std::vector<float>& expected, const GridGeometry& geometry) {
+    if (found == expected) return "";
+    if (found.size() != expected.size()) {  // one of them has no model
+        return "\n" + method + ": " + std::to_string(found.size()) + " cells instead of " +
+               std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    double widestGap = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count == 0) first = widest = i;
+        ++count;
+        const double gap =
+            std::abs(static_cast<double>(found[i]) - static_cast<double>(expected[i]));
+        if (gap > widestGap) {
+            widest = i;
+            widestGap = gap;
+        }
+    }
+    std::string text = "\n" + method + ": " + std::to_string(count) + " of " +
+                       std::to_string(found.size()) + " cells differ\n  first at " +
+                       cellReport(first, found[first], expected[first], geometry);
+    if (widest != first) {
+        text += "\n  widest at " + cellReport(widest, found[widest], expected[widest], geometry);
+    }
+    return text;
+}
+
+// Whether surfaces over the cells of the geometry are equal; the message says where they are not.
+testing::AssertionResult agree(const Surfaces& found, const Surfaces& expected,
+                               const GridGeometry& geometry) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference("kriged", found.kriged, expected.kriged, geometry)
+           << difference("weighted", found.weighted, expected.weighted, geometry);
+}
+
 // Uses a fresh InterpolationOp per call: spherical kriging and IDW with power 2, each with the 12
 // nearest stations. A null kriged raster leaves kriged empty.
 Surfaces surfacesOf(const std::vector<Sample>& samples, const GridGeometry& geometry) {
@@ -156,8 +219,9 @@
     for (const Network& network : Networks::all()) {
         const Surfaces surfaces = surfacesOf(network.samples, cells());
         for (int round = 0; round < 4; ++round) {
-            ASSERT_EQ(surfacesOf(shuffled(network.samples, random), cells()), surfaces)
-                << network.name;
+            const Surfaces again = surfacesOf(shuffled(network.samples, random), cells());
+            ASSERT_TRUE(agree(again, surfaces, cells()))
+                << network.name << ", shuffle " << round;
         }
     }
 }
@@ -171,9 +235,10 @@
     there.xMin += kEast;
     there.yMax += kNorth;
     for (const Network& network : Networks::all()) {
-        ASSERT_EQ(surfacesOf(moved(network.samples, kEast, kNorth), there),
-                  surfacesOf(network.samples, cells()))
-            << network.name;
+        const Surfaces here = surfacesOf(network.samples, cells());
+        const Surfaces away = surfacesOf(moved(network.samples, kEast, kNorth), there);
+        // Both grids have the same columns and rows, so either tells the place of a cell.
+        ASSERT_TRUE(agree(away, here, cells())) << network.name;
     }
 }
 
@@ -195,7 +260,8 @@
             << network.name;
         EXPECT_NEAR(there->model.nugget, here->model.nugget, 3e-6 * here->model.sill())
             << network.name;
-        EXPECT_EQ(there->longestEqualRange.has_value(), here->longestEqualRange.has_value());
+        EXPECT_EQ(there->longestEqualRange.has_value(), here->longestEqualRange.has_value())
+            << network.name;
     }
     // Makes sure the tolerances above were checked on many fitted networks, not a handful.
     EXPECT_GT(fitted, 80U);
@@ -230,28 +296,65 @@
         const Surfaces surfaces = surfacesOf(networks[i].samples, fine);
         for (const int threads : {2, 3, 8, 0}) {
             useThreads(threads);
-            EXPECT_EQ(surfacesOf(networks[i].samples, fine), surfaces) << networks[i].name;
+            EXPECT_TRUE(agree(surfacesOf(networks[i].samples, fine), surfaces, fine))
+                << networks[i].name << ", threads " << threads;
         }
     }
     // Leaves the thread setting at 0 for the tests that follow.
     useThreads(0);
 }
 
+// Carries an FNV-1a hash on over the 32-bit pattern of each value, with the 64-bit prime.
+std::uint64_t hashedOn(std::uint64_t hash, const std::vector<float>& values) {
+    for (const float value : values) {
+        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ULL;
+    }
+    return hash;
+}
+
 // FNV-1a over the bits of all surfaces: every compiler and level of optimisation gives this number.
 TEST(CanonicalSurfaces, TheCompilerChangesNothing) {
-    // Uses the FNV-1a 64-bit offset basis and prime over the 32-bit pattern of each float. Per
-    // network, kriged values come before weighted ones, in the order all() gives, so changing the
-    // networks or the grid changes the expected number.
+    // Starts from the FNV-1a 64-bit offset basis. Per network, kriged values come before weighted
+    // ones, in the order all() gives, so changing the networks or the grid changes the expected
+    // number.
     std::uint64_t hash = 14695981039346656037ULL;
+    // The hash as it stands after each surface. Of the lists of two builds, the first number that
+    // differs belongs to the first surface that does.
+    std::ostringstream trail;
     for (const Network& network : Networks::all()) {
         const Surfaces surfaces = surfacesOf(network.samples, cells());
-        for (const std::vector<float>* values : {&surfaces.kriged, &surfaces.weighted}) {
-            for (const float value : *values) {
-                hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ULL;
-            }
-        }
-    }
-    EXPECT_EQ(hash, 10939413766207583583ULL);
+        hash = hashedOn(hash, surfaces.kriged);
+        trail << '\n' << network.name << ": kriged " << hash;
+        hash = hashedOn(hash, surfaces.weighted);
+        trail << ", weighted " << hash;
+    }
+    // In the report of --gtest_output, so that a build that passes gives its list too.
+    RecordProperty("hashes", trail.str());
+    EXPECT_EQ(hash, 10939413766207583583ULL) << "hash after each surface:" << trail.str();
+}
+
+// The message that the tests above give when they fail, on a grid of 3 by 2 cells.
+TEST(CanonicalSurfaces, ADifferenceIsReportedByItsCells) {
+    const GridGeometry small{3, 2, 0, 0, 1, ""};
+    const Surfaces expected{{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}};
+    EXPECT_TRUE(agree(expected, expected, small));
+
+    Surfaces found = expected;
+    found.kriged[2] = 3.5F;
+    found.kriged[4] = 8;
+    EXPECT_FALSE(agree(found, expected, small));
+    EXPECT_STREQ(agree(found, expected, small).message(),
+                 "\nkriged: 2 of 6 cells differ"
+                 "\n  first at column 2, row 0: 3.5 instead of 3"
+                 "\n  widest at column 1, row 1: 8 instead of 5");
+
+    // No kriged surface, and a weighted value that is off by its last bit.
+    found.kriged.clear();
+    found.weighted[5] = std::nextafter(1.0F, 2.0F);
+    EXPECT_STREQ(agree(found, expected, small).message(),
+                 "\nkriged: 0 cells instead of 6"
+                 "\nweighted: 1 of 6 cells differ"
+                 "\n  first at column 2, row 1: 1.00000012 instead of 1");
 }
 
 }  // namespace
